The tests of MakeImageEdge place the page content exactly in the middle of the image, so a rectangle with its left and right or its top and bottom mixed up would still pass. The black-first test compares just the left and right sides, and the blank page is tried in portrait format alone. Please extend the tests so that content lying off the middle, towards each corner, must be found where it really is, with either pixel order, and so that a blank landscape page is covered too. The existing checks must stay. A mirrored rectangle would make the scanner crop the wrong part of the page.

The content test uses a single box, {60, 80, 140, 220}, in an image of 200 by 300 pixels. The white space is 60 columns on the left and 200 - 140 = 60 on the right, and it is 80 rows above and 300 - 220 = 80 below. The box is therefore exactly centred in both directions. A centred box is its own mirror image, so these checks can measure how large the rectangle is, but they cannot tell which side is which.

This matters because the rows of these images are stored from the bottom up, while the header promises a rectangle whose rows are counted from the top of the image. Forgetting to turn the row numbers round is the most natural mistake in such code. Prescan paints through RowFromTop, so the test data itself has a clear top. It is the symmetrical position of the box that throws this information away.

A worked example makes the gap concrete. With the margin of 9 pixels, the centred box should give a top of about 80 - 9 = 71 and a bottom of about 219 + 9 = 228. If the rows were counted from the bottom instead, the top would become 299 - 228 = 71 and the bottom 299 - 71 = 228, which is the same pair. The present checks accept 70 and 228 with a tolerance of 2, so the wrong result passes as easily as the right one.

The remedy is to move the box without changing its size. For {48, 60, 128, 200} the correct top is about 51 and the bottom about 208, and the checks accept 50 and 208 within 2. Counted from the bottom, the same rectangle would have a top of 91 and a bottom of 248, so both checks fail clearly. The same holds across the columns: the correct left and right are about 39 and 136, while a mirrored result would be 63 and 160.

I use four shifted boxes, one towards each corner, and keep the centred one as the first entry of the table. One shifted box would already expose a plain mirroring. The four together also cover a search that handles content nearer one side differently from content nearer the other, and they cost only one line each. Keeping the centred box means that no existing case is lost.

The size of the shift needs some care, because I want to test position and not the limits of the search. I move the box by 12 columns and 20 rows and keep it 80 columns wide and 140 rows high, so the number of black pixels in each content column and row is the same as before. With the border of 20 pixels, at least 28 white columns and 40 white rows remain between the border and the content. The counting behind MakeImageEdge probably depends on such white gaps, so I stay well away from boxes that touch the border. The displacement between a right and a mirrored answer is still 24 columns or 40 rows, far beyond the tolerance of 2.

The black-first test has the same weakness and a second one. Its comment says that the swapped page gives the same rectangle, yet it compares only left and right, so a wrong top or bottom goes unnoticed. I run it over the same table and compare all four sides. Exact equality is right here, unlike the tolerance of the content test, because both calls look at the same black and white pixels. Inverting the bytes also inverts the padding at the end of the rows, so the padding bits stay on the white side in both forms.

An alternative would be to assert that a mirrored page gives an exactly mirrored rectangle. I decide against it, because the content test says that its result is only within a pixel or two, and the slack need not be equal on opposite sides. Comparing each shifted box with its own coordinates, under the tolerance already in use, asks for no more than the test asks today.

The blank page gets a landscape companion of 300 by 200 pixels. The present portrait case expects 198 and 298 for the right and bottom sides, which is the image size less 2 in each direction: the last searched pixel lies 11 below the size, and the widening adds 9. The same arithmetic gives 298 and 198 for the landscape page. That case shows that the limits follow the width and height of the image at hand. The two expectations differ between the pages, so the values left over from the first call cannot satisfy the second one.

With several boxes and two borders in one test, a failure must say which combination it belongs to. The border alone no longer identifies it, so the trace message also gives the left and top of the content. In the black-first test the border is always 20, so the trace names just the position of the content.

I leave the 8-bit case as it is. That page goes through an edge map, and how close its rectangle comes to painted content still has to be checked before a test can state numbers for it. No production code has to change: the new expectations follow from the header's description and from the numbers that the existing tests already state. The comment at the top of the tests should mention content in the middle and off it, since that distinction is now part of what they cover.

@@ -1,5 +1,6 @@
-// The document rectangle of a prescan: a page on the dark lid, a page
-// without a border, and the images it does not take.
+// The document rectangle of a prescan: a page on the dark lid with its
+// content in the middle and off it, a page without a border, and the images
+// it does not take.
 #include "twainport/image_edge.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 struct Box {
     int left, top, right, bottom;  // exclusive right and bottom, from the top
+};
+
+// Content for a page of 200 by 300 pixels: in the middle, then off it towards
+// each corner. In the middle a mirrored rectangle looks like the right one.
+constexpr Box kContents[] = {
+    {60, 80, 140, 220},
+    {48, 60, 128, 200},
+    {72, 60, 152, 200},
+    {48, 100, 128, 240},
+    {72, 100, 152, 240},
 };
 
 // A 1-bit prescan, white first: black where the box covers it, and a dark
@@ -35,16 +46,19 @@
 
 TEST(ImageEdgeTest, APageOverADarkBorderIsFoundByItsContent) {
     Blocks blocks;
-    const Box content{60, 80, 140, 220};
-    for (const int border : {0, 20}) {
-        SCOPED_TRACE(border);
-        LayoutRect found{};
-        ASSERT_EQ(twainport::MakeImageEdge(Prescan(blocks, 200, 300, border, content), &found), 1);
-        // The content widened by the margin of 9 pixels, within a pixel or two.
-        EXPECT_NEAR(found.left, content.left - 10, 2);
-        EXPECT_NEAR(found.top, content.top - 10, 2);
-        EXPECT_NEAR(found.right, content.right + 8, 2);
-        EXPECT_NEAR(found.bottom, content.bottom + 8, 2);
+    for (const Box& content : kContents) {
+        for (const int border : {0, 20}) {
+            SCOPED_TRACE(testing::Message() << "border " << border << ", content from "
+                                            << content.left << ", " << content.top);
+            void* page = Prescan(blocks, 200, 300, border, content);
+            LayoutRect found{};
+            ASSERT_EQ(twainport::MakeImageEdge(page, &found), 1);
+            // The content widened by the margin of 9 pixels, within a pixel or two.
+            EXPECT_NEAR(found.left, content.left - 10, 2);
+            EXPECT_NEAR(found.top, content.top - 10, 2);
+            EXPECT_NEAR(found.right, content.right + 8, 2);
+            EXPECT_NEAR(found.bottom, content.bottom + 8, 2);
+        }
     }
 }
 
@@ -58,24 +72,34 @@
     EXPECT_EQ(found.top, 1);
     EXPECT_EQ(found.right, 198);
     EXPECT_EQ(found.bottom, 298);
+    // The same in landscape: the sides follow the image's width and height.
+    ASSERT_EQ(twainport::MakeImageEdge(Prescan(blocks, 300, 200, 0, {}), &found), 1);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 298);
+    EXPECT_EQ(found.bottom, 198);
 }
 
 // A black-first page takes its clear bits as black: the same page with its
 // bits and colours swapped gives the same rectangle.
 TEST(ImageEdgeTest, ABlackFirstPageCountsItsClearBitsAsBlack) {
     Blocks blocks;
-    const Box content{60, 80, 140, 220};
-    void* page = Prescan(blocks, 200, 300, 20, content);
-    LayoutRect expected{};
-    ASSERT_EQ(twainport::MakeImageEdge(page, &expected), 1);
-    std::uint8_t* bytes = Bytes(page);
-    std::swap_ranges(bytes + 40, bytes + 44, bytes + 44);
-    for (size_t i = 48; i < GlobalBlockSize(page); ++i)
-        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
-    LayoutRect found{};
-    ASSERT_EQ(twainport::MakeImageEdge(page, &found), 1);
-    EXPECT_EQ(found.left, expected.left);
-    EXPECT_EQ(found.right, expected.right);
+    for (const Box& content : kContents) {
+        SCOPED_TRACE(testing::Message() << "content from " << content.left << ", " << content.top);
+        void* page = Prescan(blocks, 200, 300, 20, content);
+        LayoutRect expected{};
+        ASSERT_EQ(twainport::MakeImageEdge(page, &expected), 1);
+        std::uint8_t* bytes = Bytes(page);
+        std::swap_ranges(bytes + 40, bytes + 44, bytes + 44);
+        for (size_t i = 48; i < GlobalBlockSize(page); ++i)
+            bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+        LayoutRect found{};
+        ASSERT_EQ(twainport::MakeImageEdge(page, &found), 1);
+        EXPECT_EQ(found.left, expected.left);
+        EXPECT_EQ(found.top, expected.top);
+        EXPECT_EQ(found.right, expected.right);
+        EXPECT_EQ(found.bottom, expected.bottom);
+    }
 }
 
 TEST(ImageEdgeTest, ImagesWithoutBlackAndWhiteOrGreyPixelsGiveNoRectangle) {
